The store-trouble test on the main screen accepts a damaged-store notice that gives only the start of the moved file's name, and it does not check that the file is really there. A player following a wrong path could not recover the old progress. The test should confirm the full path and the file's contents, and that the next run on the replacement store shows no notice. Its failures should say what was found.

For the damaged store, the expected text in `told` ends at `damaged.sqlite3.broken-`, and the check is a plain `find` of that text in the notice. The suffix after the dash is chosen when the file is moved, so the table cannot spell it out. As a result, a notice that stops at `.broken-` passes, and so does one that continues with a name no file has. The test also never opens the moved file, although the notice exists to tell the player where it went.

The store already reports the exact name: `PreferenceStore` has `moved_aside_to()`, which is empty when no file was moved. I read it straight after opening the store and require the notice to contain it. The alternative is to scan the `cases` folder for a name starting with `damaged.sqlite3.broken-`, but that would only show that some file exists, and it would repeat the naming rule in the test. I keep the `told` check, because it still pins the wording around the path. For the cases without damage the name must be empty, and searching the notice for an empty string always succeeds, so the extra check does not disturb the unusable-place case.

Take a file moved to a name ending in `.broken-7`, while the notice ends in `.broken-`. Under the present lines `find(c.told)` succeeds and the test passes. Under the new lines the search for the full name returns `npos`, and the failure prints both the expected path and the notice. For the contents, the damaged file holds `garbage that is no database`, a single line without a newline, so one `std::getline` reads it back for comparison. If the name is empty or the file cannot be opened, an `ASSERT` stops the test there with its own message, since the later comparisons would only add noise.

The table also lacks the run that follows the damage. Opening the same path again, with no damaged bytes written first, should find the fresh store that replaced the broken file, so the main screen has nothing to tell and no file is moved. I place this case directly after the damaged one because it depends on the file that case leaves behind. At present the new store is constructed before `set_prefs` lets go of the previous one, so this case would have two stores open on one file, which is not what a new run looks like. Calling `set_prefs(nullptr)` first closes the old store, and nothing in the loop reads preferences between the two calls.

Finally, when a notice appears where none belongs, the present message gives only the visit number. The notice's own text is the quickest clue to which trouble was reported, so I include it in that message too. The expectations themselves stay in place: the notice must appear on the first visit of a troubled run and must be hidden on the second.

@@ -89,14 +89,29 @@
         {"a good store", "", (dir / "cases" / "good.sqlite3").string(), ""},
         {"a damaged store", "garbage that is no database", (dir / "cases" / "damaged.sqlite3").string(),
          "Your saved progress was damaged: it was moved to " + (dir / "cases" / "damaged.sqlite3.broken-").string()},
+        // The fresh store started in its place is a good one: the next run has nothing to tell.
+        {"the run after a damaged store", "", (dir / "cases" / "damaged.sqlite3").string(), ""},
         {"an unusable place", "", (dir / "cases" / "afile" / "prefs.sqlite3").string(),
          "Progress cannot be saved this run and is kept in memory only (cannot create its folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainScreenController::StoreNoticeShown = false;  // a new run
+        set_prefs(nullptr);                              // the last run's store is closed first
         if (!c.damaged.empty()) std::ofstream(c.path) << c.damaged;
         set_prefs(std::make_unique<PreferenceStore>(c.path));
+        const std::string moved_to = prefs().moved_aside_to();
+        if (c.damaged.empty()) {
+            EXPECT_EQ(moved_to, "") << "only a damaged file is moved aside";
+        } else {
+            // The player may want the old file back: it is where the store says, with its bytes.
+            ASSERT_FALSE(moved_to.empty()) << "the damaged file was not moved aside";
+            std::ifstream old_file(moved_to);
+            ASSERT_TRUE(old_file.is_open()) << "no readable file at " << moved_to;
+            std::string bytes;
+            std::getline(old_file, bytes);
+            EXPECT_EQ(bytes, c.damaged) << "in " << moved_to;
+        }
         for (int visit = 0; visit < 2; ++visit) {
             eng->load_scene_now(0);
             frames(2);
@@ -104,12 +119,14 @@
             ASSERT_NE(screen, nullptr);
             ASSERT_TRUE(screen->StoreNotice && screen->StoreNoticeText);
             bool shown = screen->StoreNotice->active_self();
+            const std::string& text = screen->StoreNoticeText->text;
             if (visit == 0 && !c.told.empty()) {
                 EXPECT_TRUE(shown);
-                EXPECT_NE(screen->StoreNoticeText->text.find(c.told), std::string::npos)
-                    << screen->StoreNoticeText->text;
+                EXPECT_NE(text.find(c.told), std::string::npos) << text;
+                // The whole name, not just its start ("" when nothing was moved: always found).
+                EXPECT_NE(text.find(moved_to), std::string::npos) << "expected " << moved_to << " in: " << text;
             } else {
-                EXPECT_FALSE(shown) << "visit " << visit;
+                EXPECT_FALSE(shown) << "visit " << visit << ", notice: " << text;
             }
         }
     }
